Most drawing tests judge a picture by one pixel in each region. An image that is drawn too small, shifted by some pixels, or clipped a little too wide can still pass. When such a check does fail, it doesn't say which colour was found.

The tests for picture placement, masks and rotation, tints, shared textures, point filtering, letterbox bars and re-uploaded textures should verify the regions they talk about across their area, apart from a thin margin at the edges. A failure should report the colour that was actually there. The pixels sampled today must stay covered.

Apart from the bilinear reading, the colour checks in these tests all have the form `Near(At(s, x, y), r, g, b)`, some with a tolerance added, inside `EXPECT_TRUE`. Each reads one pixel of the screenshot and compares three channels. The messages next to them claim more than that: "top half of the picture" rests on the pixel at (100, 350), and "bar on the left" rests on the pixel at (100, 256). The rest of the region can be wrong without any check noticing.

A concrete case is the picture placed at {0, 0, 400, 400}, which covers window columns 0 to 200 and rows 312 to 512. Suppose the renderer drew it 50 window pixels too far to the right. The pixel at (100, 350) is still red, (100, 480) is still blue and (100, 250) above it is still white, so the picture's three checks pass. The test's name says that pictures are drawn where the layout puts them, and that is exactly what it misses here.

With an area check on the top half, {0, 200, 400, 200} in screen units becomes 200 by 100 window pixels starting at (0, 312). After a margin of 2 pixels is left out on each side, 196 by 96 remain, which is 18816 pixels. The shifted picture leaves columns 2 to 49 white in 96 rows, so 4608 pixels are wrong. The failure names the first of them, (2, 314), and its colour (255, 255, 255).

The mask test has the same weakness. The window's edge is at window column 200, and the check to its right reads column 250. A clip that is 30 pixels too wide would let the green child show up to column 230 and still pass. Checking the area {400, 0, 368, 550} starts at column 202, so green in columns 202 to 229 is caught, and the first wrong pixel is reported at (202, 312) as (0, 128, 0).

The second problem is the output of a failing check. `Near` returns a plain bool, so googletest can only print the expression and say that it was false. Whether the pixel was white because nothing was drawn, or blue because the picture was upside down, has to be found with a debugger. A function that returns `::testing::AssertionResult` works in the same `EXPECT_TRUE` and keeps the streamed messages, while adding the count of wrong pixels and the first wrong colour.

I want two entry points, because the tests speak in two coordinate systems. Elements are placed in screen units with y upwards, so `ScreenIs` takes a `Rect` in those units, and an expected area can be written with the same numbers as the `Place` call. It halves the sizes and flips y using the screenshot's height. `PixelsAre` does the comparison and takes an `SDL_Rect` of window pixels. The resized window needs it directly, since its bars lie outside the phone screen and the screen no longer starts at column 0.

Simply adding more single samples per region would also narrow the gap, but each one needs its own hand conversion, and a list of points still leaves holes between them. Comparing against stored reference images would be more thorough still, but it needs extra files and a way to renew them, and it says less about what a test means. Areas of one flat colour fit these scenes, which are built from flat colours anyway.

The margin, `kRim`, is there because the last pixel at an edge may depend on how a renderer rounds. Two pixels are enough for that and still catch a picture displaced by three or more. It must not hide mistakes in the tests, though. An area too small to have an interior would pass without comparing anything, so `PixelsAre` fails in that case. It also fails for an area that reaches outside the screenshot, because `At` indexes the pixel vector without a bounds check.

The turned square needs some care. It has a side of 200 and its centre at (500, 700), so after a turn of 45 degrees its tips are about 141 units from the centre. It spans roughly x 359 to 641 and y 559 to 841, which reaches a little into the space beside and above the mask. The white area on the right therefore ends at y 550, and the one above the mask ends at x 350. Both still take in most of the space where the unclipped child would appear.

Inside the turned square I check {440, 640, 120, 120}. Its corners have a horizontal and a vertical distance of 60 from the centre, 120 in sum, which is below 141, so the area lies fully inside. The old check read one corner of the unturned square. A block of 20 units at each of the four corners has its nearest point at 80 plus 80 from the centre, so all four must be white. That also notices a turn that is not symmetric.

The radial fill cannot be checked over its whole square, because `fillAmount` is 0.99 and a thin wedge is missing. `fillOrigin` is left at its default, which means the bottom, so the wedge lies there. I take the quarter above and to the right of the centre, {300, 100, 100, 100}. It contains the pixel read today, (170, 440), and stays clear of the wedge. The other three images in that test are flat and can be checked in full.

Some regions that go unchecked today come almost for free. The point-filtered stripes get their white half checked as well as the black one, so the border is held to the middle from both sides. The gap between the two blended squares must stay white. In the upload test, the changed texel covers 100 by 100 screen units, and the areas around it must keep their blue and red, which shows that one texel changed and not the whole picture.

In the upload test I take the screenshot at the same point as today, after the upload count has been compared. It is still exactly one frame, so the live count read afterwards sees the same sequence of frames. I bind the result to a reference because four areas are now read from it, and calling `Shot` for each would draw four frames.

Every pixel read by a check I replace lies inside one of the new areas, and the tolerances stay at 3, or 4 for the blended colours, so no check gets weaker. Several comments explain the old sample positions and would become false, namely those on the raw image, the mask, the pie, the stripes, the letterbox bars and the changed texel, so they have to describe the areas instead. The bilinear check stays a single reading with wide bounds, because a gradient has no one colour to compare an area with.

@@ -30,43 +30,85 @@
     return t;
 }
 
+// Pixels this close to the edge of a checked area are left out: how an edge is rounded may differ
+// between renderers.
+constexpr int kRim = 2;
+
+// Passes when all window pixels of the area, apart from its rim, have the colour. A failure tells
+// how many differ and what the first of them looks like.
+::testing::AssertionResult PixelsAre(const Screenshot& s, SDL_Rect area, int r, int g, int b, int tolerance = 3) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > s.width || area.y + area.h > s.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the " << s.width << " x " << s.height << " window";
+    const int left = area.x + kRim, right = area.x + area.w - kRim;
+    const int top = area.y + kRim, bottom = area.y + area.h - kRim;
+    // Without this an area that is too small would pass and prove nothing.
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "the area has no pixels inside its rim";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (Near(SdlWindowFixture::At(s, x, y), r, g, b, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const SdlWindowFixture::Rgba c = SdlWindowFixture::At(s, firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " of " << (right - left) * (bottom - top) << " pixels are not (" << r
+                                         << ", " << g << ", " << b << "); the first, at (" << firstX << ", " << firstY
+                                         << "), is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The same for an area in screen units, written like the rectangles given to Place. It holds for a
+// window that shows the screen at half size without bars; even numbers fall on whole pixels.
+::testing::AssertionResult ScreenIs(const Screenshot& s, Rect area, int r, int g, int b, int tolerance = 3) {
+    const SDL_Rect pixels{static_cast<int>(area.x / 2), s.height - static_cast<int>(area.yMax() / 2),
+                          static_cast<int>(area.width / 2), static_cast<int>(area.height / 2)};
+    return PixelsAre(s, pixels, r, g, b, tolerance);
+}
+
 using SdlDrawing = SdlWindowFixture;
 
 TEST_F(SdlDrawing, PicturesAreDrawnTheRightWayUpWhereTheLayoutPutsThem) {
     // Screen (0,0)-(400,400) is the window's bottom-left 200 x 200 at half size.
     UI::AddImage(Place(*root, "Picture", {0, 0, 400, 400}), Color::White(), Sprite::FromTexture(RedOverBlue()));
-    // This rectangle reaches the screen's top edge: it covers window rows 0 to 212, so samples at
-    // 20 and 200 fall in its upper and lower halves.
+    // This rectangle reaches the screen's top and right edges. Its colours meet halfway up, at
+    // y 812.
     RawImage& raw = Place(*root, "Raw", {400, 600, 368, 424}).GetGameObject().AddComponent<RawImage>();
     raw.texture = RedOverBlue();
     const Screenshot& s = Shot();
     ASSERT_EQ(s.width, 384);
     ASSERT_EQ(s.height, 512);
-    EXPECT_TRUE(Near(At(s, 100, 350), 255, 0, 0)) << "top half of the picture";
-    EXPECT_TRUE(Near(At(s, 100, 480), 0, 0, 255)) << "bottom half of the picture";
-    EXPECT_TRUE(Near(At(s, 100, 250), 255, 255, 255)) << "above the picture";
-    EXPECT_TRUE(Near(At(s, 300, 20), 255, 0, 0)) << "raw image, top";
-    EXPECT_TRUE(Near(At(s, 300, 200), 0, 0, 255)) << "raw image, bottom";
+    EXPECT_TRUE(ScreenIs(s, {0, 200, 400, 200}, 255, 0, 0)) << "top half of the picture";
+    EXPECT_TRUE(ScreenIs(s, {0, 0, 400, 200}, 0, 0, 255)) << "bottom half of the picture";
+    EXPECT_TRUE(ScreenIs(s, {0, 400, 400, 624}, 255, 255, 255)) << "above the picture";
+    EXPECT_TRUE(ScreenIs(s, {400, 0, 368, 600}, 255, 255, 255)) << "right of the picture, below the raw image";
+    EXPECT_TRUE(ScreenIs(s, {400, 812, 368, 212}, 255, 0, 0)) << "raw image, top";
+    EXPECT_TRUE(ScreenIs(s, {400, 600, 368, 212}, 0, 0, 255)) << "raw image, bottom";
 }
 
 TEST_F(SdlDrawing, MasksClipTheirChildrenAndRotatedImagesStillDraw) {
     RectTransform& window = Place(*root, "Window", {0, 0, 400, 400});
     window.GetGameObject().AddComponent<Mask>().showMaskGraphic = false;
     UI::AddImage(window, Color::White());
-    // Centred in the 400-unit window, the 800-unit child would reach window x 300 and up to y 212
-    // if unclipped. The white samples at (250, 412) and (100, 250) lie inside that area and so
-    // prove the clipping.
+    // Centred in the 400-unit window, the 800-unit child would reach x 600 and y 600 if unclipped.
+    // The white areas right of the mask and above it take in most of that part and so prove the
+    // clipping.
     UI::AddImage(UI::CreateRect(window.GetGameObject(), "Big", {0.5f, 0.5f}, {0, 0}, {800, 800}), Color{0, 0.5f, 0, 1});
     RectTransform& turned = Place(*root, "Turned", {400, 600, 200, 200});
     turned.localRotationZ = 45;
     UI::AddImage(turned, Color{1, 0, 0, 1});
     const Screenshot& s = Shot();
-    EXPECT_TRUE(Near(At(s, 100, 412), 0, 128, 0)) << "inside the mask";
-    EXPECT_TRUE(Near(At(s, 250, 412), 255, 255, 255)) << "right of the mask";
-    EXPECT_TRUE(Near(At(s, 100, 250), 255, 255, 255)) << "above the mask";
-    EXPECT_TRUE(Near(At(s, 250, 150), 255, 0, 0)) << "centre of the turned square";
-    // A corner of the unturned square lies outside the turned one.
-    EXPECT_TRUE(Near(At(s, 203, 115), 255, 255, 255)) << "corner of the turned square";
+    EXPECT_TRUE(ScreenIs(s, {0, 0, 400, 400}, 0, 128, 0)) << "inside the mask";
+    // The turned square's tips are 141 units from its centre (500, 700), so it reaches down to
+    // y 559 and left to x 359. Both white areas stop short of it.
+    EXPECT_TRUE(ScreenIs(s, {400, 0, 368, 550}, 255, 255, 255)) << "right of the mask";
+    EXPECT_TRUE(ScreenIs(s, {0, 400, 350, 624}, 255, 255, 255)) << "above the mask";
+    EXPECT_TRUE(ScreenIs(s, {440, 640, 120, 120}, 255, 0, 0)) << "middle of the turned square";
+    // The corners of the unturned square lie outside the turned one.
+    for (const Vector2 corner : {Vector2{400, 600}, Vector2{580, 600}, Vector2{400, 780}, Vector2{580, 780}})
+        EXPECT_TRUE(ScreenIs(s, {corner.x, corner.y, 20, 20}, 255, 255, 255))
+            << "corner of the turned square at " << corner.x << ", " << corner.y;
 }
 
 TEST_F(SdlDrawing, TintsAndCanvasGroupsBlendOverWhatIsBelow) {
@@ -77,8 +119,9 @@
     // Half-transparent blue over white gives 255 * 0.5, about 128, in red and green. Opaque red in
     // a group of alpha 0.5 must blend the same way; the tolerance of 4 covers rounding.
     const Screenshot& s = Shot();
-    EXPECT_TRUE(Near(At(s, 50, 460), 128, 128, 255, 4));
-    EXPECT_TRUE(Near(At(s, 250, 460), 255, 128, 128, 4));
+    EXPECT_TRUE(ScreenIs(s, {0, 0, 200, 200}, 128, 128, 255, 4)) << "the tinted square";
+    EXPECT_TRUE(ScreenIs(s, {400, 0, 200, 200}, 255, 128, 128, 4)) << "the faded square";
+    EXPECT_TRUE(ScreenIs(s, {200, 0, 200, 200}, 255, 255, 255)) << "the gap between them";
 }
 
 TEST_F(SdlDrawing, OneTextureDrawnWithDifferentTintsKeepsEachTint) {
@@ -92,18 +135,18 @@
     pie.type = Image::Type::Filled;
     pie.fillMethod = Image::FillMethod::Radial360;
     // Just short of full, so the image still takes the radial path with triangles while nearly the
-    // whole square is covered. The sample sits away from the centre, well clear of the thin
-    // missing wedge.
+    // whole square is covered. The thin missing wedge is at the bottom, where the fill starts, so
+    // the quarter above and to the right of the centre is checked.
     pie.fillAmount = 0.99f;
     // Drawn after the red and green uses of the same texture, so a leftover tint would show up
     // here as a colour other than white.
     UI::AddImage(Place(*root, "Plain", {400, 0, 200, 200}), Color::White(), sprite);
     UI::AddImage(Place(*root, "Black", {600, 0, 168, 200}), Color::Black());
     const Screenshot& s = Shot();
-    EXPECT_TRUE(Near(At(s, 50, 462), 255, 0, 0));
-    EXPECT_TRUE(Near(At(s, 170, 440), 0, 255, 0)) << "the radial fill, drawn with triangles";
-    EXPECT_TRUE(Near(At(s, 250, 462), 255, 255, 255));
-    EXPECT_TRUE(Near(At(s, 340, 462), 0, 0, 0)) << "an untextured panel";
+    EXPECT_TRUE(ScreenIs(s, {0, 0, 200, 200}, 255, 0, 0)) << "the red tint";
+    EXPECT_TRUE(ScreenIs(s, {300, 100, 100, 100}, 0, 255, 0)) << "the radial fill, drawn with triangles";
+    EXPECT_TRUE(ScreenIs(s, {400, 0, 200, 200}, 255, 255, 255)) << "the untinted image";
+    EXPECT_TRUE(ScreenIs(s, {600, 0, 168, 200}, 0, 0, 0)) << "an untextured panel";
 }
 
 TEST_F(SdlDrawing, EachTextureKeepsItsOwnFilterWhenScaled) {
@@ -118,8 +161,9 @@
     UI::AddImage(Place(*root, "Point", {0, 0, 400, 200}), Color::White(), Stripes(FilterMode::Point));
     UI::AddImage(Place(*root, "Bilinear", {0, 200, 400, 200}), Color::White(), Stripes(FilterMode::Bilinear));
     const Screenshot& s = Shot();
-    // Just left of the middle: still the black texel when sharp, a blend when smooth.
-    EXPECT_TRUE(Near(At(s, 90, 462), 0, 0, 0)) << "point";
+    // Sharp, each texel fills its half up to the middle; smooth, there is a blend left of it.
+    EXPECT_TRUE(ScreenIs(s, {0, 0, 200, 200}, 0, 0, 0)) << "point, black half";
+    EXPECT_TRUE(ScreenIs(s, {200, 0, 200, 200}, 255, 255, 255)) << "point, white half";
     // The two texels are 100 pixels wide with centres at 50 and 150. At x 90 the blend is 40
     // percent of the way to white, about 102; the wide bounds allow for differences between
     // renderers.
@@ -130,14 +174,15 @@
 
 TEST_F(SdlDrawing, AResizedWindowLetterboxesThePhoneScreen) {
     // The height still gives scale 0.5, so the screen is 384 pixels wide and leaves (800 - 384) /
-    // 2 = 208 on each side. The samples at x 100 and 700 are in those bars.
+    // 2 = 208 on each side. The bars lie outside the screen, so the areas are in window pixels:
+    // the screen starts at x 208 and the right bar at x 592.
     SDL_SetWindowSize(backend->Window(), 800, 512);
     const Screenshot& s = Shot();
     ASSERT_EQ(s.width, 800);
     EXPECT_FLOAT_EQ(backend->CurrentLetterbox().scale, 0.5f);
-    EXPECT_TRUE(Near(At(s, 100, 256), 0, 0, 0)) << "bar on the left";
-    EXPECT_TRUE(Near(At(s, 700, 256), 0, 0, 0)) << "bar on the right";
-    EXPECT_TRUE(Near(At(s, 400, 256), 255, 255, 255)) << "the screen in the middle";
+    EXPECT_TRUE(PixelsAre(s, {0, 0, 208, 512}, 0, 0, 0)) << "bar on the left";
+    EXPECT_TRUE(PixelsAre(s, {592, 0, 208, 512}, 0, 0, 0)) << "bar on the right";
+    EXPECT_TRUE(PixelsAre(s, {208, 0, 384, 512}, 255, 255, 255)) << "the screen in the middle";
 }
 
 TEST_F(SdlDrawing, TexturesAreUploadedOncePerChangeAndReleasedWithTheirTexture) {
@@ -149,12 +194,16 @@
     const int before = cache.UploadCount();
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(cache.UploadCount(), before + 1);
-    // Texel (0, 0) is the bottom-left one and covers 50 x 50 window pixels, which is why the
-    // sample is taken at (10, 505).
+    // Texel (0, 0) is the bottom-left one and covers 100 x 100 screen units. The texels around it
+    // must keep their colours.
     texture->SetPixel(0, 0, Color{0, 1, 0, 1});
     Frame();
     EXPECT_EQ(cache.UploadCount(), before + 2);
-    EXPECT_TRUE(Near(At(Shot(), 10, 505), 0, 255, 0)) << "the changed pixel is shown";
+    const Screenshot& s = Shot();
+    EXPECT_TRUE(ScreenIs(s, {0, 0, 100, 100}, 0, 255, 0)) << "the changed pixel is shown";
+    EXPECT_TRUE(ScreenIs(s, {100, 0, 300, 200}, 0, 0, 255)) << "right of the changed pixel";
+    EXPECT_TRUE(ScreenIs(s, {0, 100, 100, 100}, 0, 0, 255)) << "above the changed pixel";
+    EXPECT_TRUE(ScreenIs(s, {0, 200, 400, 200}, 255, 0, 0)) << "the upper rows";
 
     const int live = cache.LiveCount();
     // Both owners have to let go, the image through its sprite and the test through its own
